Once the image view has focus, the zoom can still only be changed with the wheel; the plus, minus and zero keys do nothing in the view. That leaves out anyone without a comfortable wheel, and there is no quick way back to exactly 100 percent.

Plus (also typed as the equals key) should zoom in by one wheel step, minus should zoom out by one, and 0 should return to 100 percent, with or without Ctrl. Alt and Meta combinations stay untouched. During a drag these keys should have no effect on the zoom. The view should consume them, so parent widgets no longer receive them.

The view takes focus on a click, so key events reach it, but `keyPressEvent` has no use for most of them. One group of keys is accepted and dropped so that no parent turns them into focus moves. Everything else lands in the `default` branch and goes straight to `TZoomViewBase::keyPressEvent`. The base class declares no key handling of its own, so this is `QWidget`'s default, which ignores the event and lets it travel on to the parent.

The need follows from that. Pressing plus at 100 percent today leaves `ZoomPercent` at 100, and the same goes for minus and 0. The wheel is the only input that zooms, and it makes an exact return to 100 awkward. The core steps by about 8 percent of the current zoom, rounded, so one step in from 100 gives 108, and one step back out probably gives 99 rather than 100. A key that restores 100 directly is therefore useful even to someone with a good wheel.

For the two step keys I reuse `ZoomViewCore::wheel` instead of working out a new percentage and calling `setZoomPercent`. The step rule belongs to the core, and a second copy of it here could drift away from the wheel's behaviour. The sign needs care: the core zooms out on a positive rotation and in on anything else. So plus sends `-kWheelNotch` and minus sends `kWheelNotch`. With the zoom at 100, plus now gives 108 and minus gives 92, exactly what one notch of the wheel gives.

For 0 I call `setZoomPercent` with a named constant of 100.0. The core documents that a change of zoom keeps the bitmap point under the client centre in place and paints at once, so nothing further is needed for repainting. From 250 percent, 0 leads to 100 in one press; today the same press leaves 250 as it is.

Recognising the keys goes into a small helper, `zoomKeyOf`, because both the press and the release handler need the same answer. `Qt::Key_Equal` counts as plus, since on many layouts plus is that key with Shift held, and asking for Shift just to zoom in would be a nuisance. Ctrl is allowed because Ctrl with plus, minus or 0 is the habit people bring from browsers. Alt and Meta combinations return `ZoomKey::kNone`, so they still go to the base class as they do now; menus and the window system are the likelier owners of those.

A drag is the first edge case. The core remembers the origin at the press, and origins are counted in zoomed pixels, so changing the zoom halfway would probably make the image jump at the next mouse move. I therefore accept the key while `core().dragging()` is true but take no step. Accepting it still matters, because otherwise the parent would receive plus or minus depending on whether the mouse button happens to be down. The user can simply press the key again once the drag has ended.

The second edge case is `m_wheelRemainder`, which holds rotation that has not yet made up a full notch. Suppose a touchpad has gathered 90 of the 120 units and the user then presses 0. If the 90 stayed, a further 30 would complete a notch and push the zoom off 100 after what feels like a mere touch. I set the remainder to 0 before applying the key, so the next wheel movement starts from nothing. Keys swallowed during a drag leave the remainder alone, since they change nothing.

The release has to match the press. `keyReleaseEvent` currently forwards every release to the base class, so a parent would see the release of a plus key whose press it never got. I accept the release for the same keys and return before the forward. The existing line that restores the cursor when Shift is not held stays ahead of this check, so it runs for these keys as it does for any other. Auto-repeat needs no special treatment: holding plus or minus keeps stepping, and repeating 0 sets a value that is already current.

The one change a surrounding form could notice is that plus, equals, minus and 0 no longer reach it while the view has focus. That is the purpose of handling them here, but a form that reads those keys in its own `keyPressEvent` would have to be checked. A window-level shortcut on one of them probably still wins, as Qt usually matches shortcuts before it delivers the key press.

A test should send presses to a view at 100 percent and expect 108 after plus or equals, 92 after minus, and 100 after 0 from some other zoom. It should also check that Alt with plus leaves the zoom alone, and that plus during a drag is accepted without changing the zoom. A last case gathers 90 units of wheel rotation, presses 0, adds 30 more and expects the zoom to remain at 100.

@@ -6,11 +6,51 @@
 #include <cmath>
 
 #include "gridmap/rounding.h"
+#include "gridmap/zoomviewcore.h"
 
 namespace {
 
 // One notch of an ordinary mouse wheel, in the eighths of a degree Qt reports.
 constexpr int kWheelNotch = 120;
+
+// The zoom the 0 key returns to, in percent.
+constexpr double kNaturalZoomPercent = 100.0;
+
+// What a key asks of the zoom.
+enum class ZoomKey { kNone, kIn, kOut, kReset };
+
+ZoomKey zoomKeyOf(const QKeyEvent* event) {
+    // Alt and Meta combinations are left to menus and the window system.
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return ZoomKey::kNone;
+    switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // The plus key of many layouts, without Shift.
+            return ZoomKey::kIn;
+        case Qt::Key_Minus:
+            return ZoomKey::kOut;
+        case Qt::Key_0:
+            return ZoomKey::kReset;
+        default:
+            return ZoomKey::kNone;
+    }
+}
+
+// Steps like one notch of the wheel, whose positive rotation zooms out.
+void applyZoomKey(quillmark::ZoomViewCore& view, ZoomKey key) {
+    switch (key) {
+        case ZoomKey::kIn:
+            view.wheel(-kWheelNotch);
+            break;
+        case ZoomKey::kOut:
+            view.wheel(kWheelNotch);
+            break;
+        case ZoomKey::kReset:
+            view.setZoomPercent(kNaturalZoomPercent);
+            break;
+        case ZoomKey::kNone:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -92,12 +132,28 @@
             // Kept here so that no parent turns them into focus moves.
             event->accept();
             return;
-        default:
-            TZoomViewBase::keyPressEvent(event);
+        default: {
+            const ZoomKey zoomKey = zoomKeyOf(event);
+            if (zoomKey == ZoomKey::kNone) {
+                TZoomViewBase::keyPressEvent(event);
+                return;
+            }
+            event->accept();
+            // A drag counts from the origin at its press: no zooming under it.
+            if (core().dragging()) return;
+            // A part notch gathered before must not add to what the key does.
+            m_wheelRemainder = 0;
+            applyZoomKey(core(), zoomKey);
+        }
     }
 }
 
 void TZoomImageView::keyReleaseEvent(QKeyEvent* event) {
     if (!(event->modifiers() & Qt::ShiftModifier)) restoreOwnCursor();
+    if (zoomKeyOf(event) != ZoomKey::kNone) {
+        // The press was kept here, so the release is too.
+        event->accept();
+        return;
+    }
     TZoomViewBase::keyReleaseEvent(event);
 }
